The frame of CCommEditEx is usually taller than the inner edit, and both share one background colour, so users cannot tell where the edit begins. A left click on the frame beside the edit does nothing today, and the pointer there does not become an I-beam. Make the frame's client area behave as part of the text box: a press or double click acts at the nearest point of the edit, and the pointer is an I-beam. The frame's window class and parent then no longer handle those messages. While the inner edit is disabled, everything stays as it is.

The message map of CCommEditEx has rows for painting, position changes, colour requests and focus, but none for the mouse. A left press on the frame outside m_edit therefore falls through to the window's default processing, which does nothing with it in a plain frame. The focus stays where it was and no caret moves. The frame also gets the pointer of its window class, or whatever its parent chooses, because nothing here answers WM_SETCURSOR.

This matters because the box hides its own seams. OnCtlColor gives the edit m_clrBack as its background and m_brBack as its brush, and the frame is painted in the same colour. The strips above and below the text look exactly like the part that accepts a click. OnSetFocus already treats the frame as something that must pass input on to the edit, but it only helps when the frame is given the focus, and a plain press does not give it any.

The smallest remedy would be to call SetFocus on m_edit when the frame is pressed. That makes typing work, but the caret stays at its old position, a drag selects nothing and a double click selects no word. I prefer to pass the press itself to the edit. A standard edit control takes the focus on a left press, places the caret and captures the mouse, so the following moves and the release reach it without any help from the frame. Passing wParam on unchanged also keeps Shift+click extending the selection.

Enlarging the edit to fill the frame is not an answer either, because a single-line edit draws its text at the top and would lose the vertical centring. The usual way to add a handler is a member function with an On row, but that needs a declaration in the class. A row is simply a MessageMapEntry with two message numbers and a dispatch function, so a function local to this source file can fill it directly. Such a function returns false to decline a message, which leaves the present processing in place.

The point needs care, since lParam is in the frame's client coordinates. ForwardPress maps it to the edit's coordinates and then clamps it into the edit's client area. Take a frame of 100 by 24 pixels whose inner edit sits at (1, 6) and measures 98 by 12. A press at (50, 3) has no effect on the edit today. With the new rows it maps to (49, -3), is clamped to (49, 0), and the edit handles it as a press on its top row. A press at (99, 20) maps to (98, 14) and arrives as (97, 11), the last pixel of the edit.

An edit that has not been laid out yet, or one squeezed to no width, has an empty client area. The upper bound for the clamp would then be -1, below the lower bound of 0, which std::clamp does not allow. Taking the larger of that bound and 0 sends such a press to the edit's corner, so the edit can still take the focus.

The cursor row must answer only for the frame itself. The default processing of a child window passes WM_SETCURSOR up to its parent, so requests from the edit arrive here as well, with the edit's handle in wParam. SetFrameCursor compares wParam with the frame's own handle and requires HTCLIENT, and it declines everything else. Both functions also decline while m_edit is disabled, so a box that accepts no input neither shows an I-beam nor swallows presses. IsWindowEnabled gives FALSE for a null handle, which covers a frame without an edit too.

There are two consequences for callers. If a caller gives the frame a window class of its own, that class no longer sees left presses and double clicks while the edit is enabled. The parent is likewise no longer asked for a cursor over the frame's client area. Both follow from the frame acting as text input, but I still have to check that no dialog depends on either. The right mouse button stays outside this change.

A test should send WM_LBUTTONDOWN to the frame at a point above the edit and expect the edit to have the focus and the capture, with the caret near that horizontal position. WM_LBUTTONDBLCLK over a word should select it. WM_SETCURSOR with the frame's handle and HTCLIENT should return TRUE. After EnableBoth(FALSE), a press sent to the frame should leave the focus alone, and after EnableBoth(TRUE) it should work again.

@@ -1,8 +1,17 @@
 #include "skin/comm_edit_ex.h"
+
+#include <algorithm>
 
 #include "skin/skin_layout.h"
 
 static_assert(Skin::kSwpNoSize == SWP_NOSIZE && Skin::kSwpShowWindow == SWP_SHOWWINDOW);
+
+// Message map rows for the mouse on the frame, written as plain functions local to this file. Each returns
+// false to leave the message to its usual processing.
+namespace {
+bool SetFrameCursor(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
+bool ForwardPress(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
+}  // namespace
 
 CCommEditEx::CCommEditEx() { m_brBack.CreateSolidBrush(m_clrBack); }
 
@@ -11,6 +20,9 @@
         On<Msg::WindowPosChanged, &CCommEditEx::OnWindowPosChanged>(),
         On<Msg::CtlColor, &CCommEditEx::OnCtlColor>(),
         On<Msg::SetFocus, &CCommEditEx::OnSetFocus>(),
+        {WM_SETCURSOR, WM_SETCURSOR, &SetFrameCursor},
+        {WM_LBUTTONDOWN, WM_LBUTTONDOWN, &ForwardPress},
+        {WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, &ForwardPress},
 END_MESSAGE_MAP()
 
 BOOL CCommEditEx::CreateFramed(LPCWSTR className, LPCWSTR windowName, DWORD frameStyle, DWORD editStyle,
@@ -73,8 +85,39 @@
     return m_brBack;
 }
 
+namespace {
+// The frame around the edit looks like part of the text box, so it shows the I-beam too. Only the frame's own
+// client area counts: the edit's requests, which its default processing passes up to here, are left alone.
+bool SetFrameCursor(CWnd& wnd, UINT, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    const auto& box = static_cast<CCommEditEx&>(wnd);
+    const bool overFrame = reinterpret_cast<HWND>(wParam) == box.m_hWnd && LOWORD(lParam) == HTCLIENT;
+    if (!overFrame || !box.m_edit.IsWindowEnabled()) return false;
+    ::SetCursor(::LoadCursor(nullptr, IDC_IBEAM));
+    result = TRUE;
+    return true;
+}
+}  // namespace
+
 // The frame holds no text: focus given to it (by the dialog's keyboard navigation, which knows nothing of
 // the inner edit) goes on to the edit, so typing is never lost.
 void CCommEditEx::OnSetFocus(HWND) {
     if (m_edit.m_hWnd) ::SetFocus(m_edit.m_hWnd);
 }
+
+namespace {
+// A press beside the edit works as one at the nearest point inside it. The edit then takes the focus, moves
+// the caret (or selects the word, on a double click) and captures the mouse, so a drag goes on there.
+bool ForwardPress(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    auto& box = static_cast<CCommEditEx&>(wnd);
+    if (!box.m_edit.IsWindowEnabled()) return false;
+    POINT point = Framework::Msg::PointOf(lParam);
+    ::MapWindowPoints(box.m_hWnd, box.m_edit.m_hWnd, &point, 1);
+    RECT area{};
+    box.m_edit.GetClientRect(&area);
+    // An empty edit (not laid out yet, or squeezed to no width) is pressed at its corner.
+    point.x = std::clamp<LONG>(point.x, 0, std::max<LONG>(area.right - 1, 0));
+    point.y = std::clamp<LONG>(point.y, 0, std::max<LONG>(area.bottom - 1, 0));
+    result = box.m_edit.SendMessage(message, wParam, MAKELPARAM(point.x, point.y));
+    return true;
+}
+}  // namespace
